The tests of OK in the palette and speed dialogs stop short of what a user relies on. For the palette, the maximum stored for the edited colour is not compared with the Parameters object, and the file itself is not read. For speed, a fresh read covers the group size but not the interval or the divisor. I want both values of the edited colour and all three speed keys confirmed in the file. I also want a palette OK that edits the three colours together, and proof that values saved in either dialog appear when it is next opened.

The palette OK test compares the recorder's list with the expected keys, and then compares one number in the Parameters object, the minimum of the edited colour. The opening comment describes OK as checked through the recorder, through the Parameters object and, for speed, through a fresh read of the file. The checks are narrower than that wording suggests, because the Parameters comparison covers one bound and the speed read covers one key out of three.

The missing maximum matters because the dialog may change that value itself. Take a case where c.min is "50" and c.max is "51". If OK wrote RedMax=51 but left p.RedMax at 255, the recorder comparison would pass, since it only looks at what was written. The minimum comparison would pass too, since p.RedMin is 50. With the maximum compared as well, "255" against "51" fails and names the fault.

The fresh file read has a similar gap. The recorder notes a key before it forwards the write, so a write that the inner profile refuses still shows up in written. Only Get, which reads through its own IniFileProfile, proves that a value arrived. The palette loop makes no such read after comparing the recorder's list, and the speed loop makes it for SpeedGroupSize alone. If SpeedInterval=20 were recorded but never reached the file, the present speed lines would still pass.

I therefore read both keys of the edited colour in the palette loop, and SpeedInterval, SpeedGroupSize and Divisor in the speed loop. The expected strings already exist as c.min, c.max and the three entries of c.written, so no new expectation has to be worked out. The existing minimum comparison stays exactly as it is, with the maximum beside it. The comment there now has to speak of both values.

The palette loop works on one edited colour at a time, and the other two colours are expected as 0 and 255. In that setting, a fault that appears only when several colours change together can go unnoticed. I want one more palette test that types into all six fields before a single OK. Red gets 12 and 200, Green gets 50 and 50, and Blue gets 300 and 100, so the six stored numbers are all different and a value filed under the wrong key shows up in the recorder's list.

The expected results of that test follow from the limits the dialog applies to each pair. Red is in range and stays 12 and 200. Green has no gap between its bounds, so the maximum is raised to 51. Blue has a minimum above the scale, which becomes 254 because a maximum must still fit above it, and its maximum becomes 255. Written minima first, the list is RedMin=12, GreenMin=50, BlueMin=254, RedMax=200, GreenMax=51, BlueMax=255.

The other half of the need is what the user sees next time. The palette dialog's own contract says that OK updates the Parameters object so that opening the dialog again shows what was written. The new palette test opens a second PaletteDialog on the same p and expects the corrected numbers in the fields. Green's maximum must read "51" there, not the "50" that was typed.

Opening on the same object does not prove that the settings survive a restart, so the test also loads a fresh Parameters through LoadSettings and opens a dialog on that. This joins the names used for writing with the names used for loading. Loading applies colour limits too, but every expected pair already satisfies them, so it should leave the six numbers alone. LoadSettings may seed favourites and write to the file, which is why I compare the recorder's list before calling it.

For speed I use only the loaded route. The speed dialog's stated promise is that OK writes its three keys at once, and it says nothing explicit about the Parameters object it was given. It probably updates that object as well, but I don't want a test to rest on a guess. Typing 75, 4 and 51 exercises one value in range, one below the interval's lower bound and one above the divisor's upper bound, so the next dialog must show 75, 5 and 50. Showing 4 or 51 would mean that raw input had been stored.

Both new tests need the same short sequence: create a dialog, run OnInitDialog and compare a list of fields. I put it in one small function that takes a DialogProcedure, the controls and the expected texts by id. It always builds a new FakeDialog, and that is important, because reusing the earlier one would leave the typed text in place and could hide an initialisation that fills nothing. Each failed comparison prints its control id.

I considered adding the reopening to the existing loops instead. That would repeat it for every combination of case and colour while still leaving two colours at their defaults, and it would make the loops harder to read. Separate tests with mixed values give a failure that says directly whether the storing or the showing went wrong. In the palette test, a trace message also tells the two openings apart, since both expect the same fields.

The opening comment also has to change. It should say that both dialogs are checked through a fresh read of the file, that the Parameters comparison after OK belongs to the palette, and that both dialogs are opened again after OK. Production code is untouched, and the tests should pin down only behaviour that the dialogs and the settings store already promise. Running the whole test program still has to confirm that LoadSettings works as I expect on a file holding only these keys.

@@ -2,9 +2,10 @@
  * Tests the palette and speed sub-dialogs by driving their procedures through a FakeDialog against
  * a TempSettings file. Each test builds a settings::Parameters and hands it, together with the
  * store, to the dialog procedure. It then calls OnInitDialog, edits control texts and clicks
- * buttons. OK is checked through the recorder's ordered list of written keys, through the
- * Parameters object and, for speed, through a fresh read of the file. Help and Cancel are checked
- * to write nothing, and in both dialogs the first edit field has id 1014.
+ * buttons. OK is checked through the recorder's ordered list of written keys, through a fresh read
+ * of the file and, for the palette, through the Parameters object. Each dialog is also opened again
+ * after OK to see that the stored values are shown. Help and Cancel are checked to write nothing,
+ * and in both dialogs the first edit field has id 1014.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 
 namespace vortelle::config::testing {
 namespace {
+
+// Opens `procedure` on a new dialog, which holds none of the text typed into an earlier one, and
+// checks what the listed fields show.
+void ExpectOpensWith(DialogProcedure& procedure, const std::vector<ControlDef>& controls,
+                     const std::vector<std::pair<int, std::string>>& shown) {
+    FakeDialog d(controls);
+    procedure.OnInitDialog(d);
+    for (const auto& [id, text] : shown) EXPECT_EQ(d.GetText(id), text) << "control " << id;
+}
 
 // Opening centres the dialog once and fills six edit fields from the Parameters passed in: ids
 // 1014 to 1016 get the minimums and 1017 to 1019 the maximums.
@@ -77,10 +87,47 @@
                     expected.push_back(std::string(colours[other]) + bound + "=" + value);
                 }
             EXPECT_EQ(settings.recorder().written, expected);
-            // The edited colour's minimum must also reach the Parameters object, not only the
-            // file.
+            // Both values of the edited colour must reach the file, which Get reads afresh, and
+            // the Parameters object.
+            EXPECT_EQ(settings.Get(std::string(colours[colour]) + "Min"), c.min);
+            EXPECT_EQ(settings.Get(std::string(colours[colour]) + "Max"), c.max);
             EXPECT_EQ(std::to_string(colour == 0 ? p.RedMin : colour == 1 ? p.GreenMin : p.BlueMin), c.min);
+            EXPECT_EQ(std::to_string(colour == 0 ? p.RedMax : colour == 1 ? p.GreenMax : p.BlueMax), c.max);
         }
+    }
+}
+
+// All three colours are edited before one OK, and the six stored values differ, so a value that
+// ends up under the wrong key shows. Red is in range, Green needs its maximum raised and Blue needs
+// both values corrected.
+TEST(PaletteDialog, OkStoresThreeColoursTogetherAndTheyShowAgain) {
+    TempSettings settings;
+    settings::Parameters p;
+    PaletteDialog procedure(settings.store(), p);
+    FakeDialog d(PaletteDialogControls());
+    procedure.OnInitDialog(d);
+    const std::pair<int, const char*> typed[] = {{1014, "12"},  {1015, "50"}, {1016, "300"},
+                                                 {1017, "200"}, {1018, "50"}, {1019, "100"}};
+    for (const auto& [id, text] : typed) d.SetText(id, text);
+    EXPECT_FALSE(d.Click(procedure, IDOK));
+    EXPECT_EQ(d.endResult, 1);
+    // Compared before LoadSettings below, which may write keys of its own.
+    EXPECT_EQ(settings.recorder().written,
+              (std::vector<std::string>{"RedMin=12", "GreenMin=50", "BlueMin=254", "RedMax=200", "GreenMax=51",
+                                        "BlueMax=255"}));
+    const std::vector<std::pair<int, std::string>> stored = {{1014, "12"},  {1015, "50"}, {1016, "254"},
+                                                             {1017, "200"}, {1018, "51"}, {1019, "255"}};
+    {
+        SCOPED_TRACE("same Parameters");
+        PaletteDialog again(settings.store(), p);
+        ExpectOpensWith(again, PaletteDialogControls(), stored);
+    }
+    {
+        SCOPED_TRACE("Parameters loaded from the file");
+        settings::Parameters loaded;
+        settings.store().LoadSettings(loaded);
+        PaletteDialog again(settings.store(), loaded);
+        ExpectOpensWith(again, PaletteDialogControls(), stored);
     }
 }
 
@@ -151,10 +198,31 @@
                   (std::vector<std::string>{std::string("SpeedInterval=") + c.written[0],
                                             std::string("SpeedGroupSize=") + c.written[1],
                                             std::string("Divisor=") + c.written[2]}));
-        // Get reads the file through a separate IniFileProfile, so this shows the value reached
+        // Get reads the file through a separate IniFileProfile, so this shows the values reached
         // the file and not just the recorder.
+        EXPECT_EQ(settings.Get("SpeedInterval"), c.written[0]);
         EXPECT_EQ(settings.Get("SpeedGroupSize"), c.written[1]);
-    }
+        EXPECT_EQ(settings.Get("Divisor"), c.written[2]);
+    }
+}
+
+// The interval is typed below its lower bound and the divisor above its upper bound. A dialog opened
+// on freshly loaded settings must show the limited values, not the typed ones.
+TEST(SpeedDialog, OkValuesShowAgainAfterLoading) {
+    TempSettings settings;
+    settings::Parameters p;
+    SpeedDialog procedure(settings.store(), p, 0);
+    FakeDialog d(SpeedDialogControls());
+    procedure.OnInitDialog(d);
+    d.SetText(1014, "75");
+    d.SetText(1015, "4");
+    d.SetText(1016, "51");
+    EXPECT_FALSE(d.Click(procedure, IDOK));
+    EXPECT_EQ(d.endResult, 1);
+    settings::Parameters loaded;
+    settings.store().LoadSettings(loaded);
+    SpeedDialog again(settings.store(), loaded, 0);
+    ExpectOpensWith(again, SpeedDialogControls(), {{1014, "75"}, {1015, "5"}, {1016, "50"}});
 }
 
 TEST(SpeedDialog, CancelAndHelpWriteNothing) {
